Delimited text does not always give back the items it stands for. With a blank delimiter such as a tab, and strict mode off, empty lines vanish when the text is read again. In strict mode, text that follows a closing quote becomes an item of its own, although no delimiter stands before it. Outside strict mode, a final delimiter followed by blanks loses its empty item, while a bare final delimiter keeps it. Such results shift later items to wrong positions. Empty lines should survive the round trip, and items should follow the delimiters in these cases.

The writing and reading halves of delimited text disagree in one case, and the reading half has two faults of its own. All three show up as a wrong number of items. A caller that reads fields by position then gets a neighbour's value without any error, so I treat them as one problem and fix them together in `JoinDelimited` and `SplitDelimited`.

The first fault starts in `JoinDelimited`. It quotes an empty line when that line is the whole list, because an empty string would read back as no lines. In a longer list, `needsQuotes` comes from `any_of` over the characters, which is false for an empty line, so nothing is written between the two delimiters. That is fine for a comma. With a tab and no strict mode, however, the lines a, empty, b become a, tab, tab, b. When this is read back, `skipBlanks` runs over both tabs after the first item, and the result is just a and b.

I could repair that on the reading side by not counting the delimiter as a blank. That would change what hand-written text means: with a space as delimiter, two words separated by two spaces are two items today and would become three. Treating a run of blanks as one separator is deliberate outside strict mode, so the writer has to mark the empty line instead. A pair of quotes already does this for a single empty line, and the reader understands it, because a quote that is closed at once yields an empty item.

The condition therefore becomes a single flag, `quoteEmpty`, which is true when the list has one line or when the delimiter is a blank outside strict mode. The early return for a single empty line is then unnecessary, since the ordinary quoting code writes the opening and closing quote and gives the same two characters. The tab example becomes a, tab, two quotes, tab, b, and reads back as three items. With a comma, or in strict mode, empty lines in a longer list are written as before.

The second fault is in the quoted branch of `SplitDelimited`. After the closing quote the item is added at once, whatever comes next. Outside strict mode I leave that alone, because items there are separated loosely anyway. In strict mode, the input `"a" b,c` with a comma gives three items: a, then a blank followed by b, then c. There is one delimiter, so there should be two items.

For strict mode I let the rest of the field, up to the next delimiter, join the quoted part, so the same input gives `a b` and c. Dropping that rest would lose data silently, and raising an exception would be new behaviour for a reader that otherwise accepts anything. The joined text is taken literally, so a later quote character in the same field is an ordinary character. If a quote is never closed, the position is already at the end and nothing more is appended. The scan needed here is the one the unquoted branch uses, so both branches share a small lambda, `takePlain`.

The third fault is the check for a last delimiter. It compares `p + 1` with `end` before blanks are skipped, so `a,` gives a and an empty item, while `a, ` with a trailing blank gives a alone outside strict mode. Moving the test after `skipBlanks` makes both inputs give two items. In strict mode `skipBlanks` does nothing, so a trailing blank after the delimiter is still an item that consists of that blank.

The loop still ends. Each pass either consumes characters for an item or stands at a delimiter, which is then stepped over. With a blank delimiter outside strict mode, `skipBlanks` has already passed the delimiter by the time the check runs, so a trailing tab in hand-written text does not start to add an empty item.

Both functions need the same idea of a blank, and the writer now applies it to the delimiter as well. I move that test into one helper, `IsBlank`, at the top of the file, so that the two sides cannot drift apart. The remark that NUL counts as data moves along with it.

Callers can notice two things: text written with a blank delimiter outside strict mode now holds quote pairs for empty lines, and the two kinds of input described above give different items. `SetCommaText` shares the reader, so a comma text that ends in a delimiter and blanks also gains its last empty item. Tests should pin the tab round trip with an empty line at the start, in the middle and at the end, and a list of empty lines alone. They should also pin `"a" b,c` in strict mode next to its unchanged non-strict result of a, b and c, and `a, ` next to `a,`.

@@ -29,6 +29,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The characters that separate items of a delimited text outside strict mode: the blank and the
+// control characters. NUL is among them: it is data, not the end of the text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 
 // Text of unmarked bytes: UTF-8 where they are UTF-8, and a byte that starts
@@ -465,17 +469,17 @@
 
 std::string TStrings::JoinDelimited(char delimiter, char quote, bool strict) const
 {
-    // A single empty line would otherwise give an empty string, which reads back as no lines at
-    // all.
-    if (Count() == 1 && Strings(0).empty())
-        return std::string(2, quote);
+    // An empty line is written as a pair of quotes where nothing else would show it. Alone, it
+    // would give an empty string, which reads back as no lines at all. Next to a blank delimiter
+    // it would vanish, since outside strict mode a run of blanks separates only once.
+    const bool quoteEmpty = Count() == 1 || (!strict && IsBlank(delimiter));
     std::string result;
     for (int i = 0; i < Count(); ++i) {
         std::string s = Strings(i);
         // With comma, double quote and no strict mode, the lines a b, c"d and e become "a
         // b","c""d",e.
-        bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-            return c == quote || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' ');
+        bool needsQuotes = s.empty() ? quoteEmpty : std::any_of(s.begin(), s.end(), [&](char c) {
+            return c == quote || c == delimiter || (!strict && IsBlank(c));
         });
         if (i > 0)
             result += delimiter;
@@ -495,20 +499,27 @@
 }
 
 // Splits what JoinDelimited writes. Without strict mode blanks separate items too, so a b, "c d"
-// gives the three items a, b and c d.
+// gives the three items a, b and c d. In strict mode the delimiter alone separates, so "a" b,c
+// gives the two items a b and c.
 void TStrings::SplitDelimited(std::string_view value, char delimiter, char quote, bool strict)
 {
-    // Every step consumes at least one character, so the walk ends. NUL
-    // counts as a blank here: it is data, not the end of the text.
-    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    // Every step consumes at least one character, so the walk ends.
     const auto update = rtl::UpdateScope(*this);
     Clear();
     size_t p = 0;
     const size_t end = value.size();
     auto skipBlanks = [&] {
         if (!strict)
-            while (p < end && isBlank(value[p]))
+            while (p < end && IsBlank(value[p]))
                 ++p;
+    };
+    // Appends the characters up to the next separator as they stand; a quote among them has no
+    // special meaning.
+    auto takePlain = [&](std::string& item) {
+        const size_t start = p;
+        while (p < end && value[p] != delimiter && (strict || !IsBlank(value[p])))
+            ++p;
+        item.append(value.substr(start, p - start));
     };
     skipBlanks();
     while (p < end) {
@@ -531,23 +542,25 @@
                 }
                 item += value[p++];
             }
+            // No delimiter has been met yet, so in strict mode what follows the closing quote
+            // still belongs to this item.
+            if (strict)
+                takePlain(item);
         } else {
             // An empty range is an item as well: in a,,b the second item starts at a delimiter and
             // is added empty.
-            size_t start = p;
-            while (p < end && value[p] != delimiter && (strict || !isBlank(value[p])))
-                ++p;
-            item.assign(value.substr(start, p - start));
+            takePlain(item);
         }
         Add(item);
         skipBlanks();
         if (p < end && value[p] == delimiter) {
-            // Without this the loop would end after "a," with one item, and a last empty line
-            // written by JoinDelimited would be lost.
-            if (p + 1 == end) // a delimiter at the very end opens one more, empty, item
-                Add(std::string());
             ++p;
             skipBlanks();
+            // A delimiter opens one more item even when nothing, or nothing but skipped blanks,
+            // follows it. Without this the loop would end after "a," with one item, and a last
+            // empty line written by JoinDelimited would be lost.
+            if (p == end)
+                Add(std::string());
         }
     }
 }
